The rule that a file without any write bit is read-only has no dedicated coverage in the profile tests. Such a file should be read as usual but never rewritten or removed, even when it loses its write bits while a change is still waiting to be flushed. Please pin this down for private-profile reads, writes and removals, and for atomic replacement and removal of host files, including the error code and which modes count as read-only. If the rule broke unnoticed, protected settings could be overwritten. The program's behaviour must stay as it is.

The only mode change in the host file test is a `chmod` to 0600, followed by a replacement that must succeed and keep that mode. A mode of 0600 still carries the owner's write bit, so this check covers how permissions are preserved and says nothing about refusal. The test for unreadable files that sits before it uses a named pipe, which is a different case. A read-only file can be read perfectly well, and the only thing wrong with writing to it is its mode.

The program states the rule plainly: a mode with no write bit for owner, group or others makes a file read-only, whoever runs the program, root included. That last part is why tests matter here. Replacement works by renaming a new file over the old one, and a rename needs permission on the folder rather than on the file. The operating system would therefore allow it, and only the program's own check stops it.

I want checks at both levels. At the host file level, `WriteHostFileAtomic` and `HostRoot::Remove` must each return false with `errno` set to `EACCES`. At the profile level, writes and removals are held in memory until a flush, so a refusal can arise at two moments, and the tests have to allow for that without becoming vague.

For a file that is read-only from the start, I join the call and the flush in one condition: `WritePrivateProfileStringA` and then `FlushProfiles` must not both succeed. I avoid requiring the call itself to return zero, because the rule promises that the file is not written, and does not clearly say which step reports the refusal. The removal gets the same treatment through `WinRemove`. What I check strictly is the outcome: each `Read` afterwards gives "old", the bytes on disk are unchanged, and the mode is still 0444.

The more delicate case is a file that turns read-only while a change is held. With `[S]` and `K=old` on disk, I write "new" while the file is writable, so that call must succeed. Then the mode becomes 0444 and the flush must return false. The problem list has to name T.INI, but I match only the file name, because the exact wording for this cause is not something I want to fix here.

That case continues by setting the mode back to 0644 and flushing again. The second flush must succeed, since nothing is pending any more, and the file must still hold `K=old`. If the refused change stayed in memory, this is the point where "new" would reach the disk long after the caller was told it had failed. Checking the bytes only while the file is read-only would miss that mistake.

For the definition itself I use a small table passed to `ReadOnlyMode`. The modes 0444 and 0555 must count as read-only, the second showing that execute bits make no difference. The modes 0644, 0464 and 0446 must not, because each has exactly one write bit, held by the owner, the group and others respectively. A check that looked only at the owner's bit would wrongly call 0464 read-only, and the table exposes that.

Taking "one" as the contents of a file with mode 0444, trying to replace it with "two" must leave the whole `HostStamp` equal to the one taken before. That is stronger than comparing bytes, since it also covers the inode, the link count and the change time. I also look for a leftover hidden file, as the existing replacement test does. At 0644 the same replacement must then succeed and give "two", and the removal must succeed too. This shows that the mode caused the refusals and not, say, a bad path. I clear `errno` before each refused call so that an earlier `EACCES` cannot satisfy the check by accident.

Since several tests now change modes, a small `SetMode` helper next to `Age` keeps them short, and the existing `chmod` to 0600 can use it with the same assertion as before. Using `errno` and `EACCES` directly also calls for `<cerrno>`. The read-only profile test empties the problem list at its end, because a refusal may have recorded a line there, and another test in the same process should not find it.

I considered returning the file to 0644 in the first profile test as well, followed by a successful write. That would also test how quickly a cached copy notices a mode change, which is a separate question from this rule. The held-change test avoids the issue by checking only that the old value survives, and the host file test covers the return to a writable mode without any cache involved.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -33,6 +34,11 @@
 void Age(const std::string& host, time_t when = time(nullptr) - 60) {
   struct timespec times[2] = {{0, UTIME_OMIT}, {when, 0}};
   ASSERT_EQ(utimensat(AT_FDCWD, host.c_str(), times, 0), 0);
+}
+
+// Sets a host file's permission bits; without any write bit the file is read-only.
+void SetMode(const std::string& host, mode_t mode) {
+  ASSERT_EQ(chmod(host.c_str(), mode), 0);
 }
 
 }  // namespace
@@ -219,6 +225,23 @@
   EXPECT_EQ(Read("S", "K", file), "<def>");
 }
 
+TEST(PrivateProfile, AChangeHeldWhileItsFileTurnsReadOnlyIsDroppedAtTheFlush) {
+  TestWorld w;
+  const std::string host = w.Host(kFile);
+  w.Put(kFile, "[S]\r\nK=old\r\n");
+  ASSERT_TRUE(WritePrivateProfileStringA("S", "K", "new", kFile));
+  SetMode(host, 0444);  // after the write was taken, before it reaches the disk
+  EXPECT_FALSE(qv::FlushProfiles());
+  std::vector<std::string> problems = qv::TakeProfileProblems();
+  ASSERT_FALSE(problems.empty());
+  EXPECT_NE(problems[0].find("T.INI"), std::string::npos) << problems[0];
+  // Writable again, the file still does not get the change that was refused.
+  SetMode(host, 0644);
+  EXPECT_TRUE(qv::FlushProfiles());
+  EXPECT_EQ(FileBytes(host), "[S]\r\nK=old\r\n");
+  EXPECT_EQ(Read("S", "K"), "old");
+}
+
 TEST(PrivateProfile, AFileThatCannotBeReadIsNeverWrittenOrRemoved) {
   TestWorld w;
   // A named pipe stands for a file that is there but cannot be read; it must not block.
@@ -241,6 +264,22 @@
   EXPECT_EQ(w.Bytes(kFile), "[S]\r\nK=new\r\n");
 }
 
+TEST(PrivateProfile, AReadOnlyFileIsReadButNeverWrittenOrRemoved) {
+  TestWorld w;
+  const std::string host = w.Host(kFile);
+  w.Put(kFile, "[S]\r\nK=old\r\n");
+  SetMode(host, 0444);
+  EXPECT_EQ(Read("S", "K"), "old");
+  // A change may be refused by the call or by the flush, but never gets past both.
+  EXPECT_FALSE(WritePrivateProfileStringA("S", "K", "new", kFile) && qv::FlushProfiles());
+  EXPECT_EQ(Read("S", "K"), "old");
+  EXPECT_FALSE(WinRemove(kFile) == 0 && qv::FlushProfiles());
+  EXPECT_EQ(Read("S", "K"), "old");
+  EXPECT_EQ(FileBytes(host), "[S]\r\nK=old\r\n");
+  EXPECT_EQ(qv::StampHostFile(host).mode, 0444u);
+  qv::TakeProfileProblems();  // leave none for the next test
+}
+
 TEST(HostFile, AReplacementKeepsTheModeAndANewFileFollowsTheUmask) {
   TestWorld w;
   const std::string path = w.Dir() + "/kept.txt";
@@ -248,10 +287,38 @@
   mode_t mask = umask(0);
   umask(mask);
   EXPECT_EQ(qv::StampHostFile(path).mode, 0666u & ~mask);
-  ASSERT_EQ(chmod(path.c_str(), 0600), 0);
+  SetMode(path, 0600);
   ASSERT_TRUE(qv::WriteHostFileAtomic(path, "two"));
   EXPECT_EQ(qv::StampHostFile(path).mode, 0600u);
   EXPECT_EQ(FileBytes(path), "two");
   for (const auto& entry : fs::directory_iterator(w.Dir()))  // no hidden file left beside it
     EXPECT_FALSE(entry.path().filename().string().starts_with(".kept")) << entry.path();
 }
+
+TEST(HostFile, AFileWithoutAnyWriteBitIsNeitherReplacedNorRemoved) {
+  for (auto [mode, readOnly] :
+       {std::pair{0444u, true}, {0555u, true}, {0644u, false}, {0464u, false}, {0446u, false}})
+    EXPECT_EQ(qv::ReadOnlyMode(mode), readOnly) << mode;
+
+  TestWorld w;
+  const qv::HostRoot root(w.Dir());
+  const std::string path = w.Dir() + "/fixed.txt";
+  ASSERT_TRUE(qv::WriteHostFileAtomic(path, "one"));
+  SetMode(path, 0444);
+  const qv::HostStamp before = qv::StampHostFile(path);
+  errno = 0;
+  EXPECT_FALSE(qv::WriteHostFileAtomic(path, "two"));
+  EXPECT_EQ(errno, EACCES);
+  errno = 0;
+  EXPECT_FALSE(root.Remove(path));
+  EXPECT_EQ(errno, EACCES);
+  EXPECT_TRUE(qv::StampHostFile(path) == before);
+  for (const auto& entry : fs::directory_iterator(w.Dir()))
+    EXPECT_FALSE(entry.path().filename().string().starts_with(".fixed")) << entry.path();
+  // With a write bit both go through: only the mode stood in the way.
+  SetMode(path, 0644);
+  EXPECT_TRUE(qv::WriteHostFileAtomic(path, "two"));
+  EXPECT_EQ(FileBytes(path), "two");
+  EXPECT_TRUE(root.Remove(path));
+  EXPECT_FALSE(qv::StampHostFile(path).exists);
+}
